The sidebar add-versus-reload benchmark prints its counters even when the run did not measure what they claim. If the sidebar reloads its list instead of updating it incrementally, or an add or removal does not change both libraries as expected, `ratio` still looks like an ordinary result. If timing noise makes the update time zero or negative, `ratio` even meets the goal of at most 0.1. Such a run, or one whose reload time is not positive, should end with a benchmark error stating the reason and set no counters. Valid runs should report the same counters as today.

The benchmark compares two quantities. The first is the time to add a colour with the sidebar attached, less the time of the same add in a bare document. The second is the time of `outline->reloadData()`. The result means something only if the first add went through the incremental update, both documents did the same work, and the difference and the reload time are positive. The present code assumes all of this and checks none of it, so a broken premise still ends in three plausible counters.

The most important premise is the refresh path. The loop advances `now` by 1 before the add, and its comment says this is past the burst interval and therefore gives the animated path. The sidebar's interval is 0.4 seconds, so that reasoning is sound, but it remains an assumption about the controller. If the controller fell back to a reload for another reason, the benchmark would compare one reload with another. `sidebar.lastRefreshWasAnimated()` answers this directly, being true for the incremental update and false for reloads.

Suppose the adds with the sidebar total 1.5 s, the bare adds 0.3 s and the reloads 1.2 s, because the sidebar reloaded each time. Today `ratio` comes out as 1.0, which reads as a very slow incremental update when no incremental update ran. With the check, the first such iteration ends the benchmark with an error saying that the sidebar reloaded its list. That sends the reader to the choice of path instead of to the speed of the update.

I read the flag right after the add is timed, into a local `incremental`, because the removal later in the iteration is a structure change too and would probably overwrite it. The flag describes the last structure refresh, so it cannot by itself reveal an add that triggered no refresh after an earlier incremental one. It starts out false, so a sidebar that never refreshes should be caught in the first iteration, provided its constructor does not set the flag; that still has to be checked.

The second premise is that the two libraries stay in step. `removeLibraryItem` goes through `replaceLibraryItem`, which logs and refuses replacements that break its rules. If one document kept its extra colour, its list would grow on every pass and the subtraction would compare lists of different lengths. I therefore take the colour count before the loop and require both libraries to hold one more after the add and exactly that count after the removal. I start from the measured count rather than `kColors`, so the check does not depend on whether a new document already holds colours.

The third premise concerns the arithmetic. Take 0.30 s with the sidebar, 0.33 s without it and 0.60 s of reloads over the 300 iterations. The present lines give an `update_ms` of about -0.1 and a `ratio` of about -0.05, and that ratio satisfies a goal of at most 0.1. The new lines report that the update took no measurable time. A reload total of zero, which would make the division meaningless, gets its own message. I write both tests as `!(x > 0)` so that a NaN is rejected as well.

I considered clamping a negative difference to zero, but that would turn noise into a perfect score. Skipping only the offending iteration is no better, since the sums would then cover fewer passes than `state.iterations()` counts. Google Benchmark's `SkipWithError` is made for this situation, and returning straight after it inside a range-based loop is its supported use. No counters are set on any of those paths, so a reader cannot take a number from a failed run.

The checks must not distort what is measured. The count comparisons run after `state.PauseTiming()`, and reading the flag falls between the manually timed sections, so neither adds to the three sums. Reading one boolean is the only extra work inside the time the library itself measures. For a valid run such as 0.36 s, 0.30 s and 1.2 s, the counters remain 0.2 ms, 4 ms and 0.05, because the formulas are the same with the difference held in `updateSeconds`.

To confirm the behaviour, a normal run should still show all three counters. Keeping `now` constant temporarily should then produce the reload error, because the changes would fall within the burst interval. The opening comment also needs a sentence about these errors, since anyone comparing `ratio` with the goal should know that a missing counter means an invalid measurement and not a fast one.

@@ -1,7 +1,9 @@
 // One colour added to a 2,000-colour library with the sidebar's colour list showing it: the
 // list's incremental update beside a full reload of the same list. Counter `ratio` is the
 // update's time (the add with the sidebar less the same add without one) over the reload's;
-// the goal is at most 0.1.
+// the goal is at most 0.1. A run that measured something else (the list was reloaded instead of
+// updated, the libraries got out of step, a time was not positive) ends in an error and sets
+// no counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,23 @@
     return document;
 }
 
+// The bare add can be subtracted from the shown one only while both libraries are equally long.
+bool bothHoldColors(const QMDocument &shown, const QMDocument &bare, std::size_t count)
+{
+    return shown.library()->colors().size() == count && bare.library()->colors().size() == count;
+}
+
+// Why the summed times give no meaningful ratio; null when they do. A negative update time
+// would otherwise pass for one that meets the goal.
+const char *timingError(double updateSeconds, double reloadSeconds)
+{
+    if (!(reloadSeconds > 0))
+        return "the reload took no measurable time";
+    if (!(updateSeconds > 0))
+        return "the incremental update took no measurable time";
+    return nullptr;
+}
+
 void BM_SidebarAddAgainstReload(benchmark::State &state)
 {
     benchApplication();
@@ -46,12 +65,14 @@
     QMLibraryOutlineView *outline = sidebar.colorOutlineView();
     outline->resize(240, 600);
     outline->show();
+    const std::size_t colorCount = shown->library()->colors().size();
     double addSeconds = 0, bareSeconds = 0, reloadSeconds = 0;
     for (auto _ : state) {
         now += 1; // past the burst interval: the animated path
         auto start = std::chrono::steady_clock::now();
         auto added = shown->library()->addColorWithName(QStringLiteral("New"), qm::Color::rgb(1, 0, 0));
         addSeconds += secondsSince(start);
+        const bool incremental = sidebar.lastRefreshWasAnimated(); // before the removal refreshes again
 
         start = std::chrono::steady_clock::now();
         auto bareAdded = bare->library()->addColorWithName(QStringLiteral("New"), qm::Color::rgb(1, 0, 0));
@@ -62,17 +83,34 @@
         reloadSeconds += secondsSince(start);
 
         state.PauseTiming();
+        if (!bothHoldColors(*shown, *bare, colorCount + 1)) {
+            state.SkipWithError("the colour was not added once to each library");
+            return;
+        }
+        if (!incremental) {
+            state.SkipWithError("the sidebar reloaded its list instead of updating it");
+            return;
+        }
         now += 1;
         shown->library()->removeLibraryItem(added);
         bare->library()->removeLibraryItem(bareAdded);
+        if (!bothHoldColors(*shown, *bare, colorCount)) {
+            state.SkipWithError("the added colour was not removed from each library");
+            return;
+        }
         shown->undoManager()->removeAllActions();
         bare->undoManager()->removeAllActions();
         state.ResumeTiming();
     }
+    const double updateSeconds = addSeconds - bareSeconds;
+    if (const char *error = timingError(updateSeconds, reloadSeconds)) {
+        state.SkipWithError(error);
+        return;
+    }
     const double n = double(state.iterations());
-    state.counters["update_ms"] = (addSeconds - bareSeconds) / n * 1000;
+    state.counters["update_ms"] = updateSeconds / n * 1000;
     state.counters["reload_ms"] = reloadSeconds / n * 1000;
-    state.counters["ratio"] = (addSeconds - bareSeconds) / reloadSeconds;
+    state.counters["ratio"] = updateSeconds / reloadSeconds;
 }
 BENCHMARK(BM_SidebarAddAgainstReload)->Unit(benchmark::kMillisecond)->Iterations(300);
 
